UI elements lose their layout when the object directly above them has no RectTransform. Their anchors then resolve against an empty rectangle, so a corner-anchored button drifts to the group's origin and a stretched panel loses its size. World-space queries also leave the canvas above such an object unsynchronised.

Plain objects should work as grouping nodes. An element below one should be laid out against the nearest rectangle further up, or against the canvas itself if the canvas object has no RectTransform, and should move with its group. Elements with no rectangle or canvas above them keep today's result.

ParentRect decides what an element's anchors are measured against. It first handles an element that sits on a canvas object, then asks ParentRectTransform for the RectTransform on the object directly above, and otherwise returns a default UiRect. That default has a zero Min and a zero Size. So one object without a RectTransform between a panel and its button is enough to cut the button off from the panel's rectangle.

SyncTransforms has the same cut in a second form. Its loop steps from one element to the next through ParentRectTransform, so it ends at the first parent that has no RectTransform. The positions of the elements above that parent are not written, and neither is the canvas's screen transform. A world matrix read afterwards then multiplies in whatever those Transforms happened to hold before. WorldCorners and hit tests rest on that matrix, so both halves have to change together.

A concrete case shows the size of the error. Take a canvas of 720 × 1280 units, a plain group at its centre, and a button with both anchors and its pivot at (1, 1) and an AnchoredPosition of (-20, -20). Today ParentRect gives the empty rectangle, both anchor points are (0, 0), and the pivot lands at (-20, -20), close to the middle of the screen. With the canvas rectangle passed through the group, the anchor points are (360, 640) and the pivot lands at (340, 620), which is what the same button gets directly under the canvas.

Stretching fails more visibly. With AnchorMin at (0, 0), AnchorMax at (1, 1) and a SizeDelta of (-40, 0), the present result under that group is a size of (-40, 0), because the anchored span is zero. A negative width can contain no point, so the element cannot be touched either. Measured against the canvas, the size becomes (680, 1280).

The remedy is a single upward walk that passes over plain objects and reports the first thing that can supply a rectangle. I put it in a file-local function, FindLayoutParent, and let both ParentRect and SyncTransforms use it. If the two walked by different rules, an element could be sized against one ancestor while its matrix was built from a chain that left that ancestor out.

Changing ParentRectTransform itself would be shorter, but it is a public member and its name promises the parent. Code elsewhere may use it to ask about the object directly above, and would silently start to receive a grandparent. I therefore leave its result alone and add a comment that says where layout gets its answer instead.

The walk also has to know what to do at a Canvas. Canvas.h says that a canvas sits on a root object with a RectTransform, and in that case the RectTransform is found first and its Rect already returns the canvas rectangle. If the RectTransform is missing, walking past the canvas would be wrong, because the canvas is the root of its own tree. GetCanvas searches for the Canvas component alone, so it would name that canvas as the element's canvas anyway. It makes sense for layout to agree, so the walk stops there and reports the canvas as the source of the rectangle.

This is why the walk returns a small struct and not just a RectTransform pointer: it holds either an element or a canvas without one, or neither. The canvas rectangle is now needed in three situations, so I give its formula one home in CanvasRect and use that in Rect as well. The numbers stay the same: the minimum is minus half the canvas size, and the size is the canvas size.

A group may have a position, rotation or scale of its own, and there are two ways to treat that. I could convert the outer rectangle into the group's local space so that anchors still meet the true edges, but then moving the group would not move its children, which defeats the purpose of grouping. Instead the rectangle is handed down unchanged and read in the group's coordinates. The button at (340, 620) under a group moved to (50, 0) ends up 390 units to the right of the canvas centre, and a tween on the group carries everything below it.

In SyncTransforms the order still matters only in the sense that the whole chain must be written before the matrix is read. The loop collects elements as before and still includes the canvas root before it ends. If the last step reports a canvas without a RectTransform, there is no element to call WriteLocalPosition on, so I call ApplyScreenTransform on that canvas directly. Groups are not written at all, because the layout has no fields from which to compute their position. Canvas.cpp writes positions only for objects that have a RectTransform, so such a canvas probably gets its screen transform from this path alone, and that is enough for world-space queries.

Existing content can shift, and that is the point of the change, but the effect is limited. An element with both anchors at (0.5, 0.5) below a plain object keeps its place if the rectangle above has a centred pivot, since the centre of that rectangle is the same (0, 0) that the empty rectangle gave. Its size also stays equal to SizeDelta. Elements with other anchors, or stretched ones, get the position and size their fields describe. An element with no RectTransform or Canvas above it still gets the empty rectangle.

A test should pin down the corner button and the stretched panel under a group, and compare them with the same elements placed directly under the canvas. It should also move the group and check that the corners follow, nest one group in another, and read WorldCorners without a prior layout to prove that the canvas is synchronised. A canvas object without a RectTransform deserves its own case, and so does a plain root with no canvas, where ParentRect must stay empty.

@@ -4,6 +4,9 @@
  * canvas, whose size comes from the window, so nothing is cached and field changes count at once.
  * World-space queries go through WorldMatrix, which first writes the positions of the whole chain
  * into the Transforms.
+ * Objects without a RectTransform may stand between elements to group them: anchors below a group
+ * resolve against the nearest rectangle above it, and the group's own position, rotation and scale
+ * apply to everything it holds.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +20,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace shark {
+
+namespace {
+
+// What an element is laid out in. At most one of the two is set; neither is when no object above
+// the element has a rectangle to offer.
+struct LayoutParent {
+    const RectTransform* Element = nullptr;
+    // A canvas whose object has no RectTransform.
+    const Canvas* BareCanvas = nullptr;
+};
+
+// The nearest source of a rectangle above `t`. Plain objects on the way are groups and are passed
+// over.
+LayoutParent FindLayoutParent(const Transform& t) {
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+        const GameObject& object = up->GetGameObject();
+        if (const RectTransform* element = object.GetComponent<RectTransform>()) return {element, nullptr};
+        // A canvas is the root of its UI tree, so the walk never goes past one.
+        if (const Canvas* canvas = object.GetComponent<Canvas>()) return {nullptr, canvas};
+    }
+    return {};
+}
+
+// A canvas fills the window: its pivot is the window's centre.
+UiRect CanvasRect(const Canvas& canvas) {
+    const glm::vec2 size = canvas.Size();
+    return {-size * 0.5f, size};
+}
+
+}  // namespace
 
 void RectTransform::Describe(ComponentFields<RectTransform>& f) {
     f.Add("AnchorMin", &RectTransform::AnchorMin)
@@ -27,6 +60,7 @@
 }
 SHARK_REGISTER_COMPONENT(RectTransform, "RectTransform")
 
+// Looks at the object directly above only. Layout uses FindLayoutParent, which sees through groups.
 RectTransform* RectTransform::ParentRectTransform() const {
     Transform* parent = GetTransform().Parent();
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -37,13 +71,14 @@
 }
 
 UiRect RectTransform::ParentRect() const {
-    if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) {
-        // A canvas root fills the window: its pivot is the window's centre.
-        const glm::vec2 size = canvas->Size();
-        return {-size * 0.5f, size};
-    }
-    if (const RectTransform* parent = ParentRectTransform()) return parent->Rect();
-    // With no RectTransform directly above, anchors resolve against a default rectangle.
+    if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) return CanvasRect(*canvas);
+    // A group hands the rectangle down unchanged, and it is read in the group's own coordinates.
+    // So a group at its parent's pivot makes no difference, and one moved by (50, 0) takes its
+    // elements 50 units to the right.
+    const LayoutParent parent = FindLayoutParent(GetTransform());
+    if (parent.Element) return parent.Element->Rect();
+    if (parent.BareCanvas) return CanvasRect(*parent.BareCanvas);
+    // With no RectTransform or canvas anywhere above, anchors resolve against a default rectangle.
     return {};
 }
 
@@ -59,10 +94,7 @@
 }
 
 UiRect RectTransform::Rect() const {
-    if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) {
-        const glm::vec2 size = canvas->Size();
-        return {-size * 0.5f, size};
-    }
+    if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) return CanvasRect(*canvas);
     const UiRect parent = ParentRect();
     // SizeDelta is added to the anchored span: stretched across a width of 720, -40 gives 680.
     // With equal anchors the span is zero and SizeDelta is the size itself.
@@ -127,10 +159,18 @@
     // needs the whole chain in place.
     std::vector<const RectTransform*> chain;
     // The canvas root is included before the walk ends, because its scale is part of every matrix
-    // below it. The walk also ends at a parent without a RectTransform.
-    for (const RectTransform* r = this; r;
-         r = r->GetGameObject().GetComponent<Canvas>() ? nullptr : r->ParentRectTransform())
+    // below it. Groups are passed over: the layout has no position to write for them, but the
+    // elements above them belong to the matrix all the same.
+    const Canvas* bareCanvas = nullptr;
+    for (const RectTransform* r = this; r;) {
         chain.push_back(r);
+        if (r->GetGameObject().GetComponent<Canvas>()) break;
+        const LayoutParent parent = FindLayoutParent(r->GetTransform());
+        bareCanvas = parent.BareCanvas;
+        r = parent.Element;
+    }
+    // A canvas without a RectTransform is not in the chain, so its scale is applied here.
+    if (bareCanvas) bareCanvas->ApplyScreenTransform();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->WriteLocalPosition();
 }
 
